In the raw EEG panel, some labels leave the place meant for them. The first and last labels of the time axis do not end flush with the axis: "0" sticks out past its right end and the oldest second past its left end, and the whole row of labels sits half above the axis's top edge. The panel's title may also extend slightly under the heart rate readout when both readouts are shown. The labels should stay within the axis, and the title should stop short of the header's controls, on desktop and phone alike.

The raw EEG panel has two placement faults with the same effect: a label's rectangle reaches into space that belongs to something else. One is in `TimeAxis`, the other in the width that `BuildRawEEGPanel` asks `Card` to keep free to the right of the title.

In `TimeAxis`, each tick is a box of 64 by 30 units placed by `DevicesLook::Pin` at the fraction `x` of the axis and at its top edge. The comment says a tick is pinned by its own edge at the ends, but no line there sets a pivot. A `RectTransform` starts with its pivot at 0.5 on both axes, and `Pin` probably leaves it so, since it is described as placing a fixed size at a point. Only the text alignment changes at the ends, and this makes matters worse: "0" is aligned to the right side of a box whose right half lies outside the axis.

Take the two-second axis at scale 1. For `s` = 0, `x` is 1, so the box runs from 32 units left of the axis's right end to 32 units beyond it, and right-aligned text ends at the far side, 32 units out. For `s` = 2, `x` is 0, and the left-aligned "−2" starts 32 units before the axis. Vertically, the box reaches 15 units above the top edge and 15 below. On the phone, where the scale is 1.25, the horizontal overhang grows to 40 units.

The cure is to set the pivot after `Pin`. With a pivot of 1 the newest tick's box ends exactly at the axis's right end, with 0 the oldest tick's box starts exactly at its left end, and the ticks between keep 0.5 and therefore their horizontal place. A vertical pivot of 1 makes every box hang 30 units down from the top edge. I want the pivot and the text alignment chosen in the same branch, because they only make sense as a pair: a right-aligned text in a box held by its centre is precisely the present fault. Using `x` itself as the pivot would be shorter, but on the four-second axis it would give the tick for one second a pivot of 0.75 and shift its centred text off its mark.

The title fault is plain arithmetic. The header holds two readouts of 200 units and an impedance chip of 210, with two gaps of 12, which makes 634. The call to `Card` reserves `kInset + 630.0F`. The row probably starts at the same inset of 20, so its left end lies 654 units from the card's right edge while the title may extend to 650. That is an overlap of 4 units, or 5 on the phone. It only shows when a title is long enough to fill its rectangle, but the reservation exists for exactly that case.

I could change 630 to a larger number, but the sum would again depend on three widths written elsewhere. I prefer to name the readout width, the chip width and the spacing, and to compute the header's width from them. `VitalReadout`, `Row` and `Chip` then receive the same values that the reservation is built from. A gap of 8 units puts the title's right limit at 662, clear of the row's 654. On the phone everything is multiplied by the same factor, so the gap becomes 10.

The readouts, the chip and the spacing keep their sizes, so the controls do not move. When the readouts are hidden, the title still keeps the full reservation; it is fixed when the card is built, just as it is today. The title's rectangle becomes 12 units narrower before scaling, so a long translation could wrap slightly earlier, which is better than running under a control.

A test should build the panel at both scales, lay it out and compare rectangles. For both axes, the first tick should end at the axis's right end, the last should start at its left end, and no tick should rise above the top edge. With both readouts active, the title's right edge should lie left of the heart rate readout. Asserting positions instead of constants keeps such a test valid if a width changes later.

@@ -57,6 +57,16 @@
 // layouts keep the same proportions.
 constexpr float kInset{20.0F};
 constexpr float kHeaderHeight{60.0F};
+
+// The controls in the raw EEG panel's title bar, unscaled as well: two vital readouts and the
+// impedance switch, with a gap between neighbours.
+constexpr float kReadoutWidth{200.0F};
+constexpr float kImpedanceWidth{210.0F};
+constexpr float kHeaderSpacing{12.0F};
+// The title has to keep clear of all of them, so its limit is computed from the widths above.
+constexpr float kEEGHeaderWidth{2.0F * kReadoutWidth + kImpedanceWidth + 2.0F * kHeaderSpacing};
+// The free space between the title's limit and the leftmost control.
+constexpr float kTitleGap{8.0F};
 
 // The traces from top to bottom (screen positions 0 Left ... 3 Right), as the link monitor draws them.
 struct TraceLook {
@@ -292,10 +302,20 @@
         // above zero, since it is the divisor.
         const float x{1.0F - static_cast<float>(s) / static_cast<float>(seconds)};
         GameObject& tick{W::Child(ticks, "Tick" + std::to_string(s))};
-        // Pinned by its own edge at the ends, by its centre between them.
         DevicesLook::Pin(tick, x, 1.0F, look.S(64.0F), look.S(30.0F));
-        const TextAnchor anchor{s == 0 ? TextAnchor::MiddleRight
-                                       : (s == seconds ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter)};
+        // Held by its own edge at the ends, by its centre between them. The text is aligned to the
+        // same side, so the outer labels end flush with the axis.
+        float pivotX{0.5F};
+        TextAnchor anchor{TextAnchor::MiddleCenter};
+        if (s == 0) {
+            pivotX = 1.0F;
+            anchor = TextAnchor::MiddleRight;
+        } else if (s == seconds) {
+            pivotX = 0.0F;
+            anchor = TextAnchor::MiddleLeft;
+        }
+        // The pivot at the top lets every tick hang down from the axis's top edge.
+        tick.GetComponent<RectTransform>()->pivot = Vector2{pivotX, 1.0F};
         // The sign is U+2212, the typographic minus, not a hyphen.
         look.Plain(tick, 17, W::Muted, anchor).SetText(s == 0 ? "0" : "\u2212" + std::to_string(s));
     }
@@ -309,7 +329,7 @@
     // The header row does not size its children, so the readout needs this fixed size; the number
     // and the unit then divide it at 45%, one aligned right and the other left so that they meet
     // there.
-    readout.GetComponent<RectTransform>()->sizeDelta = Vector2{look.S(200.0F), look.S(48.0F)};
+    readout.GetComponent<RectTransform>()->sizeDelta = Vector2{look.S(kReadoutWidth), look.S(48.0F)};
     GameObject& icon{W::Child(readout, "Icon")};
     DevicesLook::Pin(icon, 0.0F, 0.5F, look.S(30.0F), look.S(30.0F), look.S(16.0F));
     DevicesLook::Picture(icon, picture, W::PaletteColor(Colors::LightGray));
@@ -487,16 +507,16 @@
     auto* panel = cell.AddComponent<RawEEGPanel2>();
     // The dashboard's impedance measurement lives with its raw EEG panel.
     cell.AddComponent<Impedance>();
-    GameObject& card{Card(cell, "DashPanels_EEGTitle", look.S(kInset + 630.0F), look)};
+    GameObject& card{Card(cell, "DashPanels_EEGTitle", look.S(kInset + kEEGHeaderWidth + kTitleGap), look)};
 
     // Title bar, right to left: the impedance switch, SpO2 and heart rate (second generation only).
-    GameObject& header{Row(card, "Header", look.S(12.0F), look)};
+    GameObject& header{Row(card, "Header", look.S(kHeaderSpacing), look)};
     VitalReadout(header, "heartRate", FitCheckScreen::kHeartPicture, "DashPanels_Bpm", panel->heartRateParent,
                  panel->heartRateText, look);
     VitalReadout(header, "oxygenLevel", FitCheckScreen::kOxygenPicture, "DashPanels_Percent", panel->oxygenLevelParent,
                  panel->oxygenLevelText, look);
-    engine::Toggle& impedance{
-        Chip(header, "impedanceToggle", "UI_Impedance", W::PaletteColor(Colors::BlueGreen), look, look.S(210.0F))};
+    engine::Toggle& impedance{Chip(header, "impedanceToggle", "UI_Impedance", W::PaletteColor(Colors::BlueGreen), look,
+                                   look.S(kImpedanceWidth))};
     panel->impedanceToggle = &impedance;
     // The toggle's own object, so the panel can show or hide the switch as a whole.
     panel->impedanceCheck = &impedance.gameObject();
